The icon tool can only make icons for screens with one pixel per layout unit. Icon themes also look in directories such as 32x32@2 for high-density screens, but passing 32@2 today silently writes an ordinary 32 pixel icon into 32x32. Accept SIZE@SCALE as a size argument, with scales 1 to 4 and at most 1024 pixels a side. Draw the icon at the multiplied resolution, keep its outline as heavy to the eye as at scale 1, and write it to the matching @SCALE directory. Scale 1 means the plain size. A bad scale should stop with an error, and plain sizes must give what they give now.

The tool takes an output directory and a list of sizes, and each size becomes one PNG in a directory named after it, such as 48x48. That covers screens where one layout unit is one pixel. Icon themes have a second family of directories for dense screens, named like 32x32@2, whose pictures are laid out at 32 units but hold 64 pixels a side. Nothing in the present argument handling can produce one of those.

What makes this awkward rather than merely absent is how the argument is read. main calls std::atoi on the whole text, and std::atoi stops at the first character that is not a digit. So 32@2 parses as 32, passes the 16..1024 check and writes an ordinary 32 pixel icon to 32x32/strike-isles.png. The tool exits normally, and the requested scale is dropped without a word.

One could ask for 64 and move the file into 32x32@2 by hand, but the drawing would not be right either. The outline of both the pin and the ball is std::max(1.0f, s / 64), where s is the pixel size. At 64 pixels that is 1 pixel, which on a screen of scale 2 is only half a layout unit wide. The floor of 1 exists so that the outline does not fade out on small icons, and a moved 64 pixel icon loses exactly that protection. The drawing therefore has to know the scale, not just the pixel count.

So I pass both numbers to DrawAppIcon. s becomes size * scale, and everything that is a fraction of s follows without further work. The outline floor becomes float(scale), which is one layout unit at any scale. I compute the width once and give it to both the pin and the ball, because the two now share a rule that is slightly less obvious than before and should not drift apart.

With 32@2 as the example, the present code draws 32 pixels, with a pin box of 10 by 19 and an outline of max(1, 0.5), which is 1. The new code draws 64 pixels, with a pin box of 21 by 39 and an outline of max(2, 1), which is 2, and the file goes to 32x32@2/strike-isles.png. Above the floor the existing proportion already does the right thing: 128@2 has s at 256 and an outline of 4, twice the 2 pixels that a plain 128 gets.

For the syntax, I prefer SIZE@SCALE to a separate --scale option. An option would apply to the whole run or depend on its position among the sizes, whereas one run often wants 48 and 48@2 side by side. The suffix also matches the directory name that comes out. Parsing stays small: the size is read as it is today, and if there is an @, the text after it is read as the scale. Without an @ the scale is 1, so a plain size takes the same values through the drawing and ends up in the same directory.

Scale 1 needs a decision when it is written out. Themes name the ordinary directory without a suffix, so 48@1 should land in 48x48, not in 48x48@1. That is also where it lands today. The suffix is appended only when the scale is above 1.

The limits need care. The size keeps its 16..1024 check and its message. The scale must be 1 to 4, and the product must not exceed 1024, so the largest picture the tool draws stays as large as it is now. 512@2 passes at exactly 1024 pixels, while 512@3 is refused. The size and the scale are both checked before they are multiplied, so the product is at most 4096 and cannot overflow. The scale gets its own message, because the size in 512@3 is perfectly valid and the old text would mislead.

Some inputs that slip through now will fail. 48@ and 48@x both read as scale 0 and are refused with exit code 2, where today they yield a plain 48 icon. I think that is right, since an @ shows that a scale was meant. 48@2x is accepted as scale 2, because std::atoi ignores the trailing letter, just as it already does for sizes. Arguments are still handled in turn, so icons made before a bad one remain, and the comment about that stays true for both checks.

A test should run the tool on 48, 48@1 and 48@2 and check the directories and the pixel dimensions, with 96 by 96 in 48x48@2. It should also check that a plain size gives the same pixels as before, and that 48@0, 48@5 and 512@3 exit with 2. The opening comment and the usage line have to describe the new form. Whatever installs the icons probably lists its sizes elsewhere, so it still has to be checked whether it needs to ask for the scaled ones; nothing changes for it until it does.

@@ -1,7 +1,11 @@
 // icongen: draws the desktop icon (a pin and a ball on an island in the sea, on a rounded tile)
 // with the GUI art's own shapes and icons, at the sizes the desktop asks for.
 //
-//   icongen OUT_DIR SIZE...      writes OUT_DIR/<SIZE>/strike-isles.png for each size
+//   icongen OUT_DIR SIZE[@SCALE]...
+//
+// SIZE alone writes OUT_DIR/<SIZE>x<SIZE>/strike-isles.png. A SCALE above 1 is for high-density
+// screens: the picture has SIZE * SCALE pixels a side and goes to OUT_DIR/<SIZE>x<SIZE>@<SCALE>/,
+// as icon themes name it.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -20,9 +24,11 @@
 
 // Every position is a fraction of the size, so the layout is the same at each size. The layers go
 // on back to front: tile, sand, grass, pin, ball.
-engine::RgbaImage DrawAppIcon(int size) {
-    const float s = float(size);
-    engine::RgbaImage img(size, size);
+// `size` is in layout units and `scale` is the pixels per unit; below, s is the side in pixels.
+engine::RgbaImage DrawAppIcon(int size, int scale) {
+    const int pixels = size * scale;
+    const float s = float(pixels);
+    engine::RgbaImage img(pixels, pixels);
     // The tile: sky over sea.
     atlasgen::FillGradient(img, atlasgen::RoundBox({s / 2, s / 2}, {s * 0.47f, s * 0.47f}, s * 0.18f),
                            Color{0.45f, 0.80f, 1.00f, 1}, Color{0.08f, 0.36f, 0.75f, 1});
@@ -34,9 +40,10 @@
     atlasgen::IconColors pin;
     pin.fill = Color{1, 1, 1, 1};
     pin.outline = Color{0.10f, 0.15f, 0.30f, 1};
-    // The outline grows with the icon, 4 pixels at 256, but stays at 1 below 64 so it does not
-    // fade out.
-    pin.outlineWidth = std::max(1.0f, s / 64);
+    // The outline grows with the icon, 4 pixels at 256, but stays at one layout unit (`scale`
+    // pixels) for sizes below 64 so it does not fade out, on dense screens either.
+    const float outlineWidth = std::max(float(scale), s / 64);
+    pin.outlineWidth = outlineWidth;
     pin.accent = Color{0.90f, 0.15f, 0.15f, 1};
     // Fractions are cut off: size 48 gives 16 by 29.
     const int pinW = int(s * 0.34f), pinH = int(s * 0.62f);
@@ -44,7 +51,7 @@
     atlasgen::IconColors ball;
     ball.fill = Color{0.18f, 0.22f, 0.55f, 1};
     ball.outline = Color{0.05f, 0.08f, 0.20f, 1};
-    ball.outlineWidth = std::max(1.0f, s / 64);
+    ball.outlineWidth = outlineWidth;
     ball.accent = Color{0.05f, 0.05f, 0.10f, 1};
     const int ballD = int(s * 0.36f);
     img.BlendImage(atlasgen::DrawIcon("ball_bowling", ballD, ballD, ball), int(s * 0.14f), int(s * 0.42f));
@@ -68,23 +75,51 @@
     return !ec;
 }
 
+// One icon to make, as named on the command line.
+struct IconRequest {
+    int size = 0;   // layout units a side
+    int scale = 1;  // pixels per layout unit
+};
+
+// Reads SIZE or SIZE@SCALE. Range checks are left to the caller.
+IconRequest ParseRequest(const std::string& arg) {
+    IconRequest req;
+    req.size = std::atoi(arg.c_str());  // stops at the '@'
+    const size_t at = arg.find('@');
+    if (at != std::string::npos) req.scale = std::atoi(arg.c_str() + at + 1);
+    return req;
+}
+
+// The theme directory of an icon: 48x48, or 48x48@2 when scaled. Scale 1 has no suffix.
+std::string DirName(const IconRequest& req) {
+    const std::string side = std::to_string(req.size);
+    std::string name = side + "x" + side;
+    if (req.scale > 1) name += "@" + std::to_string(req.scale);
+    return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: icongen OUT_DIR SIZE...\n");
+        std::fprintf(stderr, "usage: icongen OUT_DIR SIZE[@SCALE]...\n");
         return 2;
     }
     for (int i = 2; i < argc; ++i) {
-        // Text that is not a number becomes 0 and fails the range check. Sizes are handled in
-        // turn, so icons made before a bad one remain.
-        const int size = std::atoi(argv[i]);
-        if (size < 16 || size > 1024) {
+        // Text that is not a number becomes 0 and fails the range check, for the size and the
+        // scale alike. Sizes are handled in turn, so icons made before a bad one remain.
+        const IconRequest req = ParseRequest(argv[i]);
+        if (req.size < 16 || req.size > 1024) {
             std::fprintf(stderr, "icongen: size '%s' must be 16..1024\n", argv[i]);
             return 2;
         }
-        const fs::path file = fs::path(argv[1]) / (std::to_string(size) + "x" + std::to_string(size)) / "strike-isles.png";
-        if (!Save(DrawAppIcon(size), file)) {
+        // Scaling does not lift the limit on the picture itself.
+        if (req.scale < 1 || req.scale > 4 || req.size * req.scale > 1024) {
+            std::fprintf(stderr, "icongen: scale in '%s' must be 1..4 and give at most 1024 pixels a side\n", argv[i]);
+            return 2;
+        }
+        const fs::path file = fs::path(argv[1]) / DirName(req) / "strike-isles.png";
+        if (!Save(DrawAppIcon(req.size, req.scale), file)) {
             std::fprintf(stderr, "icongen: cannot write %s\n", file.string().c_str());
             return 1;
         }
